In the decoding options table, whether a JSON null empties an optional field is decided separately inside each setter. Twelve setters wrap their reader in a null-mapping call and repeat the same lambda around it, while `chunkingStrategy` tests for null by hand. A setter that leaves the wrapping out still compiles, so the rule that null means "no value" depends on care in every row. State that rule in one place and have all the optional fields follow it. Accepted keys, resulting options and errors must stay as they are.

The table maps each JSON key to a setter, and thirteen of those setters write a field of `Arguments` that is a `std::optional`. For these fields the callers rely on a simple promise: a key given as null leaves the field without a value. The present code keeps that promise, but it does so thirteen times over, once in each row.

Twelve of the rows do it by calling `nullable(v, ..., c)` inside a lambda and assigning the result. The thirteenth, `chunkingStrategy`, cannot use `nullable`, because its value comes from `v.get<ChunkingStrategy>()` and not from a reader that takes a context. It therefore spells out its own `is_null()` conditional with `std::nullopt` and `std::optional(...)`. The comment at the top of the file admits the situation: null is mapped only where a setter goes through `nullable` or checks `is_null` itself.

The weak point is that the compiler does not help. An optional accepts a plain value, so a row written as `a.maxWindowSeek = js::toInt(v, c)` is perfectly valid C++. It would behave correctly for every number, and only a null would reach `toInt`, which would probably reject it. Nothing in such a row looks wrong, since the rows for fields that are not optional have exactly that shape.

The second cost is reading. Each of these rows carries the full lambda signature, the field assignment and the reader, and several are wrapped over three or four lines for reasons of width. The information that differs between them is the key, the field and the reader. I want a row to say just those three things, so that a wrong pairing such as `prefixTokens` writing to `promptTokens` stands out.

So I replace `nullable`, which returns an optional for the lambda to assign, with `nullableField`, which returns the whole setter. It takes a pointer to the optional member and the reader. The setter it builds assigns `std::nullopt` when the value is null, and otherwise assigns what the reader returns for the value and the context. The row for `language` then becomes `nullableField(&Arguments::language, &js::toString)`, and no lambda is left in which the null case could be forgotten.

I consider keeping `nullable` as it is and only bringing `chunkingStrategy` under it. That would remove the one odd row, but the other twelve would still repeat the wrapping, and the next optional field would again depend on somebody remembering it. Moving the assignment into the helper is what puts the rule in one place.

A macro that derives the key from the field name would shorten the rows further, because key and member are spelled the same in these thirteen cases. I decide against it. The keys are the external names of the options, and I prefer them as visible string literals that can be searched for and that do not silently follow a renamed member.

For `chunkingStrategy` I need a reader with the same signature as the json helpers. A small function, `toChunkingStrategy`, takes the value and an unnamed `std::string_view` and returns `value.get<ChunkingStrategy>()`. The context stays unused, as it is in the present lambda, so a bad strategy text fails through the same conversion as before. I do not try to work the key into that error, because that would alter what a user sees.

The template needs some care with types. `nullableField` has one parameter for the type held by the optional and another for the reader's return type. With a single shared parameter, deduction would fail if a helper such as `toInt` returned an integer type other than the field's `int64_t`, although the assignment itself is legal today. Two parameters keep the conversions that the present assignments allow. The reader's parameter list is the one `nullable` already requires, so the helpers passed to it now fit without adaptation.

Two inputs show that the results do not move. For `{"compressionRatioThreshold": null}`, `nullable` returns `std::nullopt` at present and the lambda assigns it, which clears the default of 2.4. Under the new code the setter sees `is_null()` and assigns `std::nullopt` to the same member. For `{"chunkingStrategy": "vad"}`, both versions call `get<ChunkingStrategy>()` and store `ChunkingStrategy::vad`, while null leaves the field empty in both.

The order of events on a failure is also preserved. At present the reader runs before the assignment, so a value it rejects leaves the field untouched while the exception propagates. In `nullableField` the reader is likewise the right-hand side of the assignment, so a throwing reader writes nothing. The context string is handed on unchanged, which keeps the key in the messages of the json helpers.

`suppressTokens` has a comment saying that null differs from an empty array, and I keep that distinction and the comment next to its row. In `Arguments`, null gives `std::nullopt` and `[]` gives an empty vector. The `DecodingOptions` constructor then turns a missing value into the empty list, so the two inputs end up equal in the finished options. That merging is the constructor's business, and the table should not anticipate it.

The rows for fields that are not optional keep their lambdas. They have no null rule to share, since a null simply goes to the reader or the conversion, and giving them a factory would be a separate matter of brevity. The mix has a small benefit: a `nullableField` row now tells the reader at a glance that null is meaningful for that key. The comments at the top of the file and above the table have to say this, because the old wording names `nullable` and a second way of checking. A handwritten lambda for a new optional field would still compile, so the comment above the table also says which form to use.

A test should feed null to each of the thirteen keys and compare the outcome with what the constructor promises. `language` and the four thresholds should be empty, `detectLanguage` should follow `usePrefillPrompt`, and `concurrentWorkerCount` should be 16. It should also give each key an ordinary value, ideally a different one for `promptTokens` and `prefixTokens`, so that a crossed member pointer is caught. Such tests pass with the present code as well, which is the point: they pin down the behaviour that the rewrite has to preserve.

@@ -4,8 +4,8 @@
  * static table of setters; each setter converts its value with the json helpers and writes one
  * field of a DecodingOptions::Arguments, from which the options are finally built. Keys absent
  * from the document keep the defaults of Arguments, and a key missing from the table aborts the
- * whole parse. JSON null is mapped to an empty field only where a setter goes through nullable or
- * checks is_null itself.
+ * whole parse. JSON null empties the optional fields, whose setters all come from nullableField; for
+ * any other field null goes to the conversion like every other value.
  */
 #include "OptionsArgument.h"
 
@@ -24,26 +24,35 @@
 using Arguments = DecodingOptions::Arguments;
 using Setter = std::function<void(Arguments&, const Json&, const std::string&)>;
 
-// Maps JSON null to nullopt and otherwise delegates to the reader with the key's context:
-// "language": null gives nullopt, "language": "en" gives "en".
-template <class T>
-std::optional<T> nullable(const Json& value, T (*read)(const Json&, std::string_view),
-                          const std::string& context) {
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    return read(value, context);
+// Makes the setter of an optional field: JSON null empties the field, anything else is delegated to
+// the reader with the key's context. "language": null gives nullopt, "language": "en" gives "en".
+// The reader's result may differ in type from the field's value as long as it can be assigned to it.
+template <class T, class Result>
+Setter nullableField(std::optional<T> Arguments::*field, Result (*read)(const Json&, std::string_view)) {
+    return [field, read](Arguments& arguments, const Json& value, const std::string& context) {
+        if (value.is_null()) {
+            arguments.*field = std::nullopt;
+        } else {
+            arguments.*field = read(value, context);
+        }
+    };
+}
+
+// Gives the Json type conversion the signature of a reader; the conversion takes no context.
+ChunkingStrategy toChunkingStrategy(const Json& value, std::string_view) {
+    return value.get<ChunkingStrategy>();
 }
 
 // Built once, on the first call, as a function-local static; keys are the exact, case-sensitive
-// JSON field names, and each setter receives the context string used in conversion errors.
+// JSON field names, and each setter receives the context string used in conversion errors. A field
+// that is a std::optional gets its setter from nullableField, so that null is treated alike for all
+// of them; the other fields convert and assign in a lambda.
 const std::map<std::string, Setter>& setters() {
     namespace js = sonavex::json;
     static const std::map<std::string, Setter> table = {
         {"verbose", [](Arguments& a, const Json& v, const std::string& c) { a.verbose = js::toBool(v, c); }},
         {"task", [](Arguments& a, const Json& v, const std::string&) { a.task = v.get<DecodingTask>(); }},
-        {"language",
-         [](Arguments& a, const Json& v, const std::string& c) { a.language = nullable(v, &js::toString, c); }},
+        {"language", nullableField(&Arguments::language, &js::toString)},
         {"temperature",
          [](Arguments& a, const Json& v, const std::string& c) { a.temperature = js::toFloat(v, c); }},
         {"temperatureIncrementOnFallback",
@@ -56,59 +65,31 @@
         {"topK", [](Arguments& a, const Json& v, const std::string& c) { a.topK = js::toInt(v, c); }},
         {"usePrefillPrompt",
          [](Arguments& a, const Json& v, const std::string& c) { a.usePrefillPrompt = js::toBool(v, c); }},
-        {"detectLanguage",
-         [](Arguments& a, const Json& v, const std::string& c) { a.detectLanguage = nullable(v, &js::toBool, c); }},
+        {"detectLanguage", nullableField(&Arguments::detectLanguage, &js::toBool)},
         {"skipSpecialTokens",
          [](Arguments& a, const Json& v, const std::string& c) { a.skipSpecialTokens = js::toBool(v, c); }},
         {"withoutTimestamps",
          [](Arguments& a, const Json& v, const std::string& c) { a.withoutTimestamps = js::toBool(v, c); }},
         {"wordTimestamps",
          [](Arguments& a, const Json& v, const std::string& c) { a.wordTimestamps = js::toBool(v, c); }},
-        {"maxInitialTimestamp",
-         [](Arguments& a, const Json& v, const std::string& c) {
-             a.maxInitialTimestamp = nullable(v, &js::toFloat, c);
-         }},
-        {"maxWindowSeek",
-         [](Arguments& a, const Json& v, const std::string& c) { a.maxWindowSeek = nullable(v, &js::toInt, c); }},
+        {"maxInitialTimestamp", nullableField(&Arguments::maxInitialTimestamp, &js::toFloat)},
+        {"maxWindowSeek", nullableField(&Arguments::maxWindowSeek, &js::toInt)},
         {"clipTimestamps",
          [](Arguments& a, const Json& v, const std::string& c) { a.clipTimestamps = js::toFloatArray(v, c); }},
         {"windowClipTime",
          [](Arguments& a, const Json& v, const std::string& c) { a.windowClipTime = js::toFloat(v, c); }},
-        {"promptTokens",
-         [](Arguments& a, const Json& v, const std::string& c) { a.promptTokens = nullable(v, &js::toIntArray, c); }},
-        {"prefixTokens",
-         [](Arguments& a, const Json& v, const std::string& c) { a.prefixTokens = nullable(v, &js::toIntArray, c); }},
+        {"promptTokens", nullableField(&Arguments::promptTokens, &js::toIntArray)},
+        {"prefixTokens", nullableField(&Arguments::prefixTokens, &js::toIntArray)},
         {"suppressBlank",
          [](Arguments& a, const Json& v, const std::string& c) { a.suppressBlank = js::toBool(v, c); }},
-        {"suppressTokens",
-         [](Arguments& a, const Json& v, const std::string& c) {
-             // Null gives nullopt, which differs from [] giving an empty vector.
-             a.suppressTokens = nullable(v, &js::toIntArray, c);
-         }},
-        {"compressionRatioThreshold",
-         [](Arguments& a, const Json& v, const std::string& c) {
-             a.compressionRatioThreshold = nullable(v, &js::toFloat, c);
-         }},
-        {"logProbThreshold",
-         [](Arguments& a, const Json& v, const std::string& c) { a.logProbThreshold = nullable(v, &js::toFloat, c); }},
-        {"firstTokenLogProbThreshold",
-         [](Arguments& a, const Json& v, const std::string& c) {
-             a.firstTokenLogProbThreshold = nullable(v, &js::toFloat, c);
-         }},
-        {"noSpeechThreshold",
-         [](Arguments& a, const Json& v, const std::string& c) {
-             a.noSpeechThreshold = nullable(v, &js::toFloat, c);
-         }},
-        {"concurrentWorkerCount",
-         [](Arguments& a, const Json& v, const std::string& c) {
-             a.concurrentWorkerCount = nullable(v, &js::toInt, c);
-         }},
-        {"chunkingStrategy",
-         [](Arguments& a, const Json& v, const std::string&) {
-             // Uses the Json type conversion rather than nullable, since nullable needs a reader
-             // function taking a context.
-             a.chunkingStrategy = v.is_null() ? std::nullopt : std::optional(v.get<ChunkingStrategy>());
-         }},
+        // Null gives nullopt, which differs from [] giving an empty vector.
+        {"suppressTokens", nullableField(&Arguments::suppressTokens, &js::toIntArray)},
+        {"compressionRatioThreshold", nullableField(&Arguments::compressionRatioThreshold, &js::toFloat)},
+        {"logProbThreshold", nullableField(&Arguments::logProbThreshold, &js::toFloat)},
+        {"firstTokenLogProbThreshold", nullableField(&Arguments::firstTokenLogProbThreshold, &js::toFloat)},
+        {"noSpeechThreshold", nullableField(&Arguments::noSpeechThreshold, &js::toFloat)},
+        {"concurrentWorkerCount", nullableField(&Arguments::concurrentWorkerCount, &js::toInt)},
+        {"chunkingStrategy", nullableField(&Arguments::chunkingStrategy, &toChunkingStrategy)},
     };
     return table;
 }
